The restore dialog shows its snapshots in one fixed order. A user who has lost contacts wants the latest backup that still holds the most of them, and today has to compare the rows by eye. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Contact counts and sizes must sort by amount, with the largest first on the first click. Rows that are equal must keep a sensible newer-or-older order. The dialog must still open in the order it was given, with the first row selected, and the selected snapshot must stay selected and in view after sorting.

The constructor walks the snapshots it receives and creates one QTreeWidgetItem for each, with the time taken, the contact count and the size as text. Nothing in that code gives the user a way to reorder the rows. SnapshotStore::list() returns the newest first, which is the right opening order, and SnapshotStore keeps 30 snapshots by default. That is enough rows to make comparing counts by eye tedious. The typical reason to open this dialog is that something went missing, so the count column is often the one that decides the choice.

Simply turning on sorting in the tree would not be enough. The stock QTreeWidgetItem comparison works on the displayed data, and here all three columns are strings. The time text is yyyy-MM-dd HH:mm:ss, so it sorts correctly as text. The other two do not: "1250" sorts before "980", and "1,024 KB" sorts before "9 KB". A list that looks sorted but is not would be worse than one that cannot be sorted, because the user would trust its top row.

I could store the count as a number in the display role, which fixes column 1 without a new class. Column 2 must keep the text from TextUtil::sizeText, though, so it would still need something else. Neither column would get a defined order for equal values either. A small item class in an anonymous namespace handles all three columns in one operator<. It holds taken, contacts and bytes beside the texts and compares those according to the tree's sortColumn(). The texts are built exactly as before, and the UserRole data still carries the folder name that identifies the snapshot.

Ties need some thought. Consecutive backups will often have the same contact count, and two snapshots taken within one second share the same visible time, as the comment about 2024-03-05_142530-2 already points out. I therefore give each row its position in the received list and use it as the last criterion. A row received earlier counts as the newer one. In ascending order the older of two equal rows comes first, and in descending order the newer one does. The position is simply topLevelItemCount() before the row is added, so the loop needs no separate counter.

Take three snapshots, newest first, with 980, 1250 and 1250 contacts. At present they stay in that order whatever the user does. With the new lines, the first click on 客户数 puts the newer 1250 row on top, then the older 1250 row, then 980. The top row is then the latest backup with the most contacts, which is the one the user is looking for. A second click gives 980, then the older 1250 row, then the newer one.

For sizes, take 9000 bytes and 1048576 bytes, which are displayed as "9 KB" and "1,024 KB". Comparing bytes puts the second row first on the first click on 大小. Two rows can show the same number of kilobytes and still differ in bytes, and in that case the byte count decides. To get largest first on that first click, I set InitialSortOrderRole to descending on the header item for columns 1 and 2. The time column keeps Qt's ascending default, so its first click shows the oldest backup first, which is the useful change from a list that opens newest first.

The opening state must not change. The header's default sort indicator is on section 0, and setSortingEnabled(true) sorts at once by whatever section is indicated. I therefore set the indicator to -1 first, so no column is marked and the rows stay as received. This happens after the first row has been made current, so the preselection still follows the received order and its comment remains true.

Sorting moves the items but keeps the current one, so 恢复 still applies to the same snapshot. In a longer list, however, that row may move out of the visible part, and the user could press 恢复 without seeing what is selected. I connect sortIndicatorChanged to a scrollToItem call on the current item. The connection is made after sorting is enabled, so the tree's own sort slot runs first and the scroll uses the new order. With an empty list there is no current item and the lambda does nothing.

A test should check that the rows open in the received order with the first one current. It should then click the headings and compare the UserRole names, using counts and sizes whose text order differs from their numeric order. It should also include two snapshots from the same second, and check that chosen() returns the same name when the list is sorted between selecting a row and restoring. FrmRestore's interface is unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Shows the snapshots it is given as a three-column list and lets the user pick one or cancel. The
- * constructor builds the widgets and fills the list in the order received. The restore button and
+ * constructor builds the widgets and fills the list in the order received; a click on a column
+ * heading then sorts the rows by that column, by value and not by text. The restore button and
  * a double click on a row both end in cmdRestore_Click(), which stores the row's snapshot name and
  * accepts the dialog. No data is restored here: the caller reads chosen() afterwards and acts on
  * it.
@@ -17,6 +18,48 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One row of the list. It is compared by the values behind its texts, because the texts order
+// wrongly: "1250" comes before "980", and "1,024 KB" before "9 KB".
+class SnapshotRow : public QTreeWidgetItem {
+public:
+    // position: the snapshot's place in the list received, 0 for the first.
+    SnapshotRow(const SnapshotStore::Snapshot& s, int position)
+        : QTreeWidgetItem({s.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                           QString::number(s.contacts), TextUtil::sizeText(s.bytes)}),
+          taken_(s.taken), contacts_(s.contacts), bytes_(s.bytes), position_(position) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& row = static_cast<const SnapshotRow&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case 0:
+            if (taken_ != row.taken_)
+                return taken_ < row.taken_;
+            break;
+        case 1:
+            if (contacts_ != row.contacts_)
+                return contacts_ < row.contacts_;
+            break;
+        case 2:
+            if (bytes_ != row.bytes_)
+                return bytes_ < row.bytes_;
+            break;
+        }
+        // Of two equal rows the one received first counts as the newer, hence the greater.
+        return position_ > row.position_;
+    }
+
+private:
+    QDateTime taken_;
+    int contacts_;
+    qint64 bytes_;
+    int position_;
+};
+
+} // namespace
+
 FrmRestore::FrmRestore(const QList<SnapshotStore::Snapshot>& snapshots, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRestore"));
     setWindowTitle(QStringLiteral("从备份恢复"));
@@ -27,9 +70,12 @@
     lstBackups_->setRootIsDecorated(false);
     lstBackups_->setHeaderLabels(
         {QStringLiteral("备份时间"), QStringLiteral("客户数"), QStringLiteral("大小")});
+    // The first click on the count or the size puts the largest on top.
+    for (int column : {1, 2})
+        lstBackups_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                           static_cast<int>(Qt::DescendingOrder));
     for (const SnapshotStore::Snapshot& s : snapshots) {
-        auto* item = new QTreeWidgetItem({s.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                          QString::number(s.contacts), TextUtil::sizeText(s.bytes)});
+        auto* item = new SnapshotRow(s, lstBackups_->topLevelItemCount());
         // The row carries the folder name because the visible time cannot identify a snapshot:
         // 2024-03-05_142530 and 2024-03-05_142530-2 show the same text.
         item->setData(0, Qt::UserRole, s.name);
@@ -42,6 +88,14 @@
     // snapshots there is no current item, and cmdRestore_Click() then does nothing.
     if (lstBackups_->topLevelItemCount() > 0)
         lstBackups_->setCurrentItem(lstBackups_->topLevelItem(0));
+    // Section -1 marks no column, so the rows stay in the order received until a heading is clicked.
+    lstBackups_->header()->setSortIndicator(-1, Qt::DescendingOrder);
+    lstBackups_->setSortingEnabled(true);
+    // Connected after sorting is enabled, so the rows have moved before the list scrolls.
+    connect(lstBackups_->header(), &QHeaderView::sortIndicatorChanged, lstBackups_, [this] {
+        if (const QTreeWidgetItem* current = lstBackups_->currentItem())
+            lstBackups_->scrollToItem(current);
+    });
 
     cmdRestore_ = new QPushButton(QStringLiteral("恢复"), this);
     cmdRestore_->setObjectName(QStringLiteral("cmdRestore"));
